In the JSON output, a numeric record's value can be written unquoted although its text is not a valid JSON number, for example `1.2.3`, `007`, `1e` or digits of a non-Latin script. A parser then rejects the entire document. Such values should come out as strings, while well-formed numbers such as `-5.2` and `1.5e3` must stay bare and exactly as decoded.

`writeRecord` sends a value through `j.raw` when `r.valueType` is `ValueType::Number` and `jsonNumberText` accepts its text, and uses `j.string` otherwise. The comment there promises that the output remains valid JSON, so the promise rests entirely on `jsonNumberText`. That function only checks for an optional minus sign and one digit, and then lets any mixture of digits, dots, `e`, `E`, `+` and `-` through. It checks which characters occur, not the order they occur in.

Take `1.2.3`: the first character is a digit and the rest are digits and dots, so the function returns true and the output holds `"value":1.2.3`, which no JSON parser accepts. `007` passes in the same way, although JSON forbids leading zeros. `QChar::isDigit` is a further gap, because it is also true for decimal digits of other scripts. An Arabic-Indic three is accepted, and `toLatin1` then cannot represent it, so a replacement character goes out bare. The decoder probably writes clean decimal text nearly always, but this function is there for the cases when it does not. The M-Bus panel writes several telegrams to a file as one array, so a single bad value would make that whole file unreadable.

I make the function follow the JSON number grammar from left to right: an optional minus, an integer part, an optional fraction, an optional exponent, and then the end of the text. A small lambda steps over ASCII digits and reports whether there was at least one, which covers all three digit runs. A leading zero is consumed alone as the integer part, so `007` stops at index 1 and fails the final comparison with `s.size()`. With the new check, `1.2.3` stops at the second dot and goes out as `"value":"1.2.3"`. A regular expression would be shorter, but it would bring in another Qt class and run a matcher for every numeric record. Converting with `toDouble` is no substitute, because it accepts spellings that JSON does not, such as a leading plus sign.

Valid forms must not change type. `0`, `-0.2`, `34700`, `1.5e3` and `1e-05` all still pass, since JSON allows leading zeros in an exponent, and the accepted text is still written as it stands. A lone `-` still fails, and `1.` and `1e` now fail, because a required digit run is empty. The visible difference for scripts is that a malformed numeric text becomes a string, which the field already is for `NaN`. I still have to check that no decoder path produces numeric text padded with zeros, because such a value would now be quoted. The comment in `writeRecord` should also say that accepted text is ASCII, since that is what makes `toLatin1` safe.

A test can build a `Telegram` holding one `Record` with `valueType` set to `Number` and vary `value`. It should pin down that `-5.2` and `1.5e3` parse as JSON numbers, and that `1.2.3`, `007`, `1.`, `1e` and a non-ASCII digit parse as strings with their text intact.

@@ -176,22 +176,40 @@
 // A decimal text written by the decoder is a valid JSON number; anything else (NaN, a
 // special BCD) goes out as a string.
 bool jsonNumberText(const QString& s) {
-    // Accepts an optional minus sign and a digit, followed only by digits, dots, e, E, + and -. So
-    // -5.2 and 1.5e3 pass, while NaN and the empty string do not.
+    // Accepts JSON's number grammar and nothing else: an optional minus sign, an integer part
+    // without leading zeros, then an optional fraction and an optional exponent with at least one
+    // digit each. So -5.2 and 1.5e3 pass, while NaN, 007, 1.2.3 and the empty string do not.
     if (s.isEmpty())
         return false;
     qsizetype i = 0;
     if (s[i] == QLatin1Char('-'))
         ++i;
-    if (i >= s.size() || !s[i].isDigit())
+    // Steps over ASCII digits and tells whether there was one; QChar::isDigit would also accept
+    // the digits of other scripts.
+    const auto skipDigits = [&s, &i] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+            ++i;
+        return i > from;
+    };
+    // A leading zero is the whole integer part, so 007 stops after its first digit.
+    if (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    else if (!skipDigits())
         return false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('e') ||
-              c == QLatin1Char('E') || c == QLatin1Char('+') || c == QLatin1Char('-')))
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        if (!skipDigits())
             return false;
     }
-    return true;
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+            ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == s.size();
 }
 
 QString hexByteText(int v) {
@@ -227,8 +245,8 @@
     j.field("type", r.type);
     j.field("quantity", r.quantity);
     j.key("value");
-    // A numeric value goes out bare only when its text has the shape of a number; otherwise it
-    // stays a string, so the output remains valid JSON.
+    // A numeric value goes out bare only when its whole text is a JSON number, which is plain ASCII,
+    // so toLatin1 loses nothing; otherwise it stays a string, so the output remains valid JSON.
     if (r.valueType == ValueType::Number && jsonNumberText(r.value))
         j.raw(r.value.toLatin1());
     else
